In the clock benchmark, `PrintPeer` works out the least-squares fit and words the report in one body, and it spells out the fitted line's formula three times. Anyone changing the report has to keep those copies in step. Separate the fit from the report and state the line's formula in one place. The printed figures and their text must stay the same.

`PrintPeer` currently does two jobs. It finds the first reading at or after `settledMs`, sums times and errors from there, and derives `slope` and `intercept`. It then uses these to measure `stray`, evaluate the first and last fitted values and print the result. The expression `intercept + slope * t` appears three times: inside the `stray` loop, for `first` and for `last`. All three must describe the same line, because the printed text says that the readings lie within `stray` of "that line", and at present only matching copies guarantee this.

I want a small value type for the fitted line, `Line`, which holds `slope` and `intercept` and has one method, `At`, that gives the difference at a time. `FitLine` takes the peer and the index of the first reading to use, and returns a `Line`. `PrintPeer` keeps the search for that index, because `first` and the `stray` loop need it as well as the fit. A local lambda for the formula would remove the repetition, but it would leave the sums mixed with the report. Making the fit a member of `Peer` is also possible, but `Peer` is a plain record of readings, and I prefer to keep it that way.

Take readings at 500, 1000, 2000 and 3000 ms with errors of -300, -20, -20.1 and -20.2 ms, and `settledMs` at 1000. The reading at 500 is skipped, and the one at 1000 is kept because the comparison is strict. The present lines give a slope of -0.0001 and an intercept of -19.9, so `first` is -20.0, `last` is -20.2, the drift is -0.2 ms and the rate is -100 ppm, with `stray` at zero apart from rounding. With the new functions, `FitLine` computes the same sums over the same three readings, and `At(1000)` and `At(3000)` give the same -20.0 and -20.2.

The degenerate case also has to keep its behaviour. If no reading reaches `settledMs`, the search stops at the last index and `n` is 1. For a single reading at 1500 ms with an error of -20, both the numerator and the denominator of `slope` are zero, so the slope is NaN and the fitted values print as NaN. That is true before and after. Deciding what a run that is too short to fit should print is a separate question about behaviour, and I leave it out of a refactor.

The order of arithmetic stays as it is in the sums and in the line's formula, so I expect identical figures. The comment above the present function describes both the fit and the report, so it has to be divided between the two functions. The `printf` must take the rate from the returned line. A test of this should feed fixed times and errors like those above and pin the slope, the two end values and the exclusion of the early reading. Comparing two live runs would prove little, since their readings differ.

@@ -44,13 +44,17 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// The difference fitted by least squares from settledMs on: its value at the first
-// and last reading fitted, and how far any of them strays from the line.
-static void PrintPeer(const Peer &peer, double settledMs)
+// A straight line through a peer's differences.
+struct Line {
+    double slope;     // ms per ms
+    double intercept; // ms
+
+    double At(double timeMs) const { return intercept + slope * timeMs; }
+};
+
+// The line fitted by least squares to the differences from reading `from` on.
+static Line FitLine(const Peer &peer, size_t from)
 {
-    size_t from = 0;
-    while (from + 1 < peer.times.size() && peer.times[from] < settledMs)
-        from++;
     const size_t n = peer.times.size() - from;
     double sumT = 0, sumE = 0, sumTT = 0, sumTE = 0;
     for (size_t i = from; i < peer.times.size(); i++) {
@@ -61,14 +65,25 @@
     }
     const double slope = (double(n) * sumTE - sumT * sumE) / (double(n) * sumTT - sumT * sumT);
     const double intercept = (sumE - slope * sumT) / double(n);
+    return {slope, intercept};
+}
+
+// The difference as fitted from settledMs on: its value at the first and last
+// reading fitted, and how far any of them strays from the line.
+static void PrintPeer(const Peer &peer, double settledMs)
+{
+    size_t from = 0;
+    while (from + 1 < peer.times.size() && peer.times[from] < settledMs)
+        from++;
+    const Line line = FitLine(peer, from);
     double stray = 0;
     for (size_t i = from; i < peer.times.size(); i++)
-        stray = std::max(stray, std::fabs(peer.errors[i] - (intercept + slope * peer.times[i])));
-    const double first = intercept + slope * peer.times[from];
-    const double last = intercept + slope * peer.times.back();
+        stray = std::max(stray, std::fabs(peer.errors[i] - line.At(peer.times[i])));
+    const double first = line.At(peer.times[from]);
+    const double last = line.At(peer.times.back());
     std::printf("position - %-26s %+8.3f ms settled, %+8.3f ms at the end: drift %+8.3f ms "
                 "(%+.2f ppm); readings within %.3f ms of that line\n",
-                peer.name, first, last, last - first, slope * 1e6, stray);
+                peer.name, first, last, last - first, line.slope * 1e6, stray);
 }
 
 static int Usage(FILE *out, int status)
